The front-end benchmark only times a room that stands still. In the stand-in room the props are never turned and the texts never change, so after the warm-up each frame draws the same picture again, and the cost of turned sprites and fresh text goes unseen. Please also time drawn frames of the stand-in room with swaying props and with changing texts, each alone, both together, and neither as a baseline. These runs should use the stand-in room even when the content has the test house. The existing benchmark must keep its name, arguments and scene choice.

The benchmark loads one scene, steps it five frames so that the caches are warm, and then times `world.Frame()` with a render hook that either draws or returns at once. When the content has no test house, the scene is the stand-in room. `BuildStandInRoom` gives each prop a position, a sprite and a sorting order, gives each label a fixed string such as "Clue 3", and sets the popup's title to "A locked door". Nothing in the builder changes any of that later.

That makes the figure a best case. `Painter` keeps the textures of sprites and texts cached, so a string that stays the same is probably rasterised once during the warm-up and then only copied. `SpriteRenderer` turns a sprite by its object's z rotation, but no prop in this room is given a rotation, so the drawing of turned sprites is never timed here. In a software renderer that is probably a noticeably dearer path than an upright copy.

I want two kinds of change from frame to frame that can be switched on separately. If I only add one busy scene, a slower result does not say whether the turning or the text is to blame. With two switches there are four combinations, and the one with both off is the baseline for the other three.

That baseline matters because `PickScene` prefers "TestHouse" when the content has it. The existing benchmark then times a different scene, and comparing a moving stand-in room with it would mix up scene size and motion. The new benchmark therefore always loads its own registered room, with all four runs on the same objects.

The motion belongs in components that act in `OnUpdate`. The frame runs updates before rendering, so a change made there is drawn in the same frame, and it is paid for as game code would pay for it. The alternative is to change the objects in the timing loop before `world.Frame()`. That would need the loop to know the objects of one particular room, while the same loop also has to serve the test house.

`Sway` adds 0.1 to its phase on each update and sets the local z angle to 15 degrees times the sine of that phase. The props start at phases half a radian apart, so they do not all turn together. `Prop0` stands at 0 degrees in every frame today. With swaying on, its phase is 0.1 after the first update and its angle about 1.5 degrees. `Prop10` starts at phase 5.0, so its first update puts it at about minus 13.9 degrees.

`Ticker` writes a prefix and a rising number into a text on every update. Today the fourth label reads "Clue 3" in every frame. With ticking on it reads "Clue 3: 1" after the first update and "Clue 3: 2" after the second. The number only rises, so within one run a label does not come back to an earlier string and cannot be served from a texture made for it.

The prefix has to differ from label to label. If all eight labels showed just the same count, the text cache could probably serve them from one texture, and the run would time one new text instead of eight. Building the prefix from the label's own text avoids that, because "Clue 0: 7" and "Clue 1: 7" are different strings. The popup's title gets the same treatment, so a text on the canvas changes as well as those in the scene.

`Ticker` holds a pointer to the string it writes. `TextLabel` and `Text` are unrelated types that each have a `text` member, so a pointer serves both without a template or two near-identical classes. It is safe here because the string belongs to a component on the same object, and nothing in this room removes that component on its own. `AddTicker` always sets the pointer, so `OnUpdate` does not have to test it.

The builder now needs to know which motion is wanted, but a registered builder only receives the world and the scene. `SceneManager::Builder` is a `std::function`, so `RegisterRoom` can register a lambda that captures a `RoomMotion`. Registering a name again replaces the earlier builder, so the four runs can share the name "BenchMovingRoom" and each one gets its own settings. For "BenchStandInRoom" the motion is empty, all three conditions in the builder are false, and no extra component is added.

The measuring code should exist once, so that the two benchmarks cannot drift apart in warm-up or counters. I turn the body of the existing function into `TimeFrames`, which takes the scene name and the draw flag, and leave `BM_HeadlessFrontEndFrame` as a thin call to it. Its name, its `draw` argument and its use of `PickScene` stay as they are. One small difference is that `PickScene` now runs before `App::SetScreenSize` rather than after it. Installing the content probably does not depend on the screen size, and the size is still set before the harness is made and the scene is loaded.

The new benchmark calls `Content::Install()` itself, because it can be run alone through a filter and then `PickScene` never runs. The call is documented as safe to repeat. The new benchmark has no run without drawing, because the added cost I am after lies mostly in drawing, and the world frame alone is already covered by `draw` 0.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four combinations should appear with their `sway` and `tick` values in the name and "BenchMovingRoom" as the label. The run with both off should come close to the stand-in room's `draw` 1 figure when there is no test house. The runs with motion are not held to any threshold, because what they cost is exactly what they are meant to find out.

@@ -1,7 +1,9 @@
 // Frames per second of the headless front end: one world frame plus the scene renderer drawing it
-// into a 2340x1080 software surface, as `keyhole --headless` would draw every frame.
+// into a 2340x1080 software surface, as `keyhole --headless` would draw every frame. Timed for a
+// room at rest, and for one whose props turn and whose texts change from frame to frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,9 +32,46 @@
 constexpr int kWidth = 2340;
 constexpr int kHeight = 1080;
 
-// A room of the size the demo house shows at once, for when no test house is in the content: a
-// backdrop, 40 props, 8 labels, and an inventory bar and a popup on the canvas.
-bool BuildStandInRoom(World& world, Scene&) {
+// What changes from frame to frame in the stand-in room; nothing by default.
+struct RoomMotion {
+    bool sway = false;  // the props turn to and fro
+    bool tick = false;  // the labels and the popup's title count up
+};
+
+// Turns its object to and fro about the z axis, so its sprite is drawn at a new angle each frame.
+class Sway : public Component {
+  public:
+    float phase = 0.0f;  // radians
+
+    void OnUpdate() override {
+        phase += 0.1f;
+        GetTransform()->SetLocalEulerAngles({0, 0, 15.0f * std::sin(phase)});
+    }
+};
+
+// Writes `prefix` and a rising number into a text every frame, so no cached texture fits it.
+class Ticker : public Component {
+  public:
+    std::string* target = nullptr;  // the text of a component on the same object
+    std::string prefix;
+
+    void OnUpdate() override { *target = prefix + std::to_string(++count); }
+
+  private:
+    int count = 0;
+};
+
+// Makes `text`, which belongs to a component of `object`, count up behind its present words.
+void AddTicker(Object* object, std::string& text) {
+    auto* ticker = object->AddComponent<Ticker>();
+    ticker->target = &text;
+    ticker->prefix = text + ": ";
+}
+
+// A room of the size the demo house shows at once, for when no test house is in the content and
+// for the runs with motion: a backdrop, 40 props, 8 labels, and an inventory bar and a popup on
+// the canvas.
+bool BuildStandInRoom(World& world, RoomMotion motion) {
     Object* cam = world.CreateObject("Camera");
     cam->GetTransform()->SetPosition({0, 0, -10});
     auto* camera = cam->AddComponent<Camera>();
@@ -53,6 +92,7 @@
         auto* r = o->AddComponent<SpriteRenderer>();
         r->SetSprite(sprites[1 + i % 3]);
         r->sortingOrder = 1 + i % 5;
+        if (motion.sway) o->AddComponent<Sway>()->phase = 0.5f * i;
     }
     for (int i = 0; i < 8; ++i) {
         Object* o = world.CreateObject("Label" + std::to_string(i));
@@ -60,6 +100,7 @@
         auto* label = o->AddComponent<TextLabel>();
         label->text = "Clue " + std::to_string(i);
         label->sortingOrder = 10;
+        if (motion.tick) AddTicker(o, label->text);
     }
     Object* canvasObject = world.CreateObject("Canvas");
     canvasObject->AddComponent<Canvas>()->referenceResolution = {kWidth, kHeight};
@@ -77,8 +118,16 @@
     popup->AddComponent<Image>()->color = Color{1, 0.82f, 0.2f, 1};
     Object* title = world.CreateObject("Title", popup);
     title->AddComponent<RectTransform>()->Stretch();
-    title->AddComponent<Text>()->text = "A locked door";
+    auto* titleText = title->AddComponent<Text>();
+    titleText->text = "A locked door";
+    if (motion.tick) AddTicker(title, titleText->text);
     return true;
+}
+
+// Makes the stand-in room with `motion` loadable as `name`.
+void RegisterRoom(const std::string& name, RoomMotion motion) {
+    SceneManager::RegisterBuilder(
+        name, [motion](World& world, Scene&) { return BuildStandInRoom(world, motion); });
 }
 
 // The test house when the content has it, else the stand-in (the popups test scene draws nothing
@@ -86,16 +135,13 @@
 std::string PickScene() {
     Content::Install();
     if (SceneManager::HasScene("TestHouse")) return "TestHouse";
-    SceneManager::RegisterBuilder("BenchStandInRoom", BuildStandInRoom);
+    RegisterRoom("BenchStandInRoom", {});
     return "BenchStandInRoom";
 }
 
-// Argument 1: every frame is drawn (what --screenshot costs on its last frame, and the window's
-// software fallback); 0: the world frame alone, as a headless run steps every frame but the last.
-void BM_HeadlessFrontEndFrame(benchmark::State& state) {
-    const bool draw = state.range(0) != 0;
+// Times the world frames of `scene`, each one drawn into the software surface when `draw`.
+void TimeFrames(benchmark::State& state, const std::string& scene, bool draw) {
     App::SetScreenSize(kWidth, kHeight);
-    const std::string scene = PickScene();
     Harness harness;
     if (!harness.LoadScene(scene)) {
         state.SkipWithError(("cannot load " + scene).c_str());
@@ -123,6 +169,12 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Argument 1: every frame is drawn (what --screenshot costs on its last frame, and the window's
+// software fallback); 0: the world frame alone, as a headless run steps every frame but the last.
+void BM_HeadlessFrontEndFrame(benchmark::State& state) {
+    TimeFrames(state, PickScene(), state.range(0) != 0);
+}
 BENCHMARK(BM_HeadlessFrontEndFrame)
     ->ArgName("draw")
     ->Arg(1)
@@ -130,6 +182,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Drawn frames of the stand-in room, whatever the content has: with its props turning (sway), its
+// texts changing (tick), both, or neither, which is the baseline the others compare with.
+void BM_MovingFrontEndFrame(benchmark::State& state) {
+    const RoomMotion motion{state.range(0) != 0, state.range(1) != 0};
+    Content::Install();
+    RegisterRoom("BenchMovingRoom", motion);
+    TimeFrames(state, "BenchMovingRoom", true);
+}
+BENCHMARK(BM_MovingFrontEndFrame)
+    ->ArgNames({"sway", "tick"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
